In the Basic Search window, Next builds the scan range field by field for a whole disk, a partition and a recognised find. The test that refuses an empty range, together with its end-sector message, is also written out three times, once more for logical drives. A later change to either rule could easily reach one kind of node and miss another. State each rule once, so that the node kinds cannot drift apart. Nothing the user sees may change: the same ranges, the same messages, and the same order of checks on the drive page.

Next ends up with a SearchParameters whatever kind of node is chosen, but the present code gets there by repetition. A hard disk, a partition and a recognised find each assign startSector, endSector, baseSector and fileSystem one at a time. In all three, baseSector gets the same value as startSector. That is a rule of this window, because the range scanned is the volume itself, but a reader has to compare the assignments to discover it.

The second repetition is the refusal. The comparison startSector >= endSector, followed by inform with kEndSectorMessage and a return, stands in the drive page path, the logical-drive path and the recognised path. The comment in the first of them even says that it is the same check as for the other node kinds. If someone changes the comparison or the message in one place, that comment silently becomes false.

I put both rules in file-local functions. RangeParameters takes the start, the end and the file system, and it sets baseSector from the start. RefuseEmptyRange takes the Application and the parameters, shows the message when the end is not past the start, and tells the caller whether it refused. An unnamed namespace suits them, since neither needs a member of the window beyond what is passed in, and the class declaration stays as it is.

I considered one larger helper that would check the range, fill in the mode name, store the parameters and start the scan. It does not fit the drive page path, where the range is checked before the disk is looked up. If the disk lookup came first, an empty range on a disk that is no longer listed could get a different message from today's. startScan is also a protected member of ModeWindow, so a free function could not call it, and a new private member would mean changing the header. Keeping the refusal separate lets each path keep its own order.

The logical-drive path uses only the refusal. Its parameters come from logicalScanParameters, which receives the range and its limits and also deals with the answer to the logical-or-physical question, so building them through RangeParameters would be wrong. An end-sector text that does not parse still gives a total of 0. If logicalScanParameters passes that range on unchanged, as the comment there says, 0 to 0 is refused as before.

Take a recognised find whose row runs from 63 to 2,000,000 on a drive of 1,000,000 sectors. The present lines set startSector and baseSector to 63 and clip endSector to 1,000,000. The new lines compute the same clipped end with std::min and pass 63 and 1,000,000 to RangeParameters, which gives the same three values. If the row starts at 1,200,000 instead, the clipped end of 1,000,000 lies before the start. The old comparison is true and shows the message. In the new function, startSector < endSector is false, so the message is shown and the caller returns.

The boundary is worth care because RefuseEmptyRange tests the opposite condition from the old one. For unsigned sector numbers, start < end is the exact negation of start >= end, so a range of equal ends, such as 0 to 0 for a hard disk whose diskRangeEnd is 0, is still refused. A range from 0 to 1 still passes. For the hard disk, the file system remains Unknown, and the comment explaining that the boot sector decides it stays beside the call.

No caller has to change, and the comments around the checks remain true. Tests should pin down the stored search for a hard disk, a partition and a recognised find, including that baseSector equals startSector and that the find's end is clipped. They should also cover equal start and end on each path, expecting the end-sector message and no scan. One case with both an empty range and a missing disk would protect the order on the drive page, where only the end-sector message should appear.

@@ -24,6 +24,30 @@
 
 using engine::drives::TreeNode;
 
+namespace {
+
+// The parameters of a scan over one whole volume: the range starts at the volume's first sector.
+SearchParameters RangeParameters(std::uint64_t startSector, std::uint64_t endSector,
+                                 engine::partition::FileSystem fileSystem) {
+    SearchParameters search;
+    search.startSector = startSector;
+    search.endSector = endSector;
+    search.baseSector = startSector;
+    search.fileSystem = fileSystem;
+    return search;
+}
+
+// Shows the end-sector message and returns true when the end of the range is not past its start.
+bool RefuseEmptyRange(Application& app, const SearchParameters& search) {
+    if (search.startSector < search.endSector) {
+        return false;
+    }
+    app.prompter().inform(engine::carving::kEndSectorMessage);
+    return true;
+}
+
+}  // namespace
+
 BasicSearchWindow::BasicSearchWindow(Application& app, QWidget* parent)
     : ModeWindow(app, Mode::BasicSearch, parent) {}
 
@@ -69,17 +93,11 @@
     // A whole disk is read from sector 0 only when the selection is a hard disk; otherwise the
     // selection's partition parameters or the refusal below apply.
     if (wholeDisk && selection.nodeKind == engine::disk::NodeKind::HardDisk) {
-        search.startSector = 0;
-        search.endSector = selection.diskRangeEnd;
-        search.baseSector = 0;
         // The scan reads the file system from the boot sector at the start of the disk.
-        search.fileSystem = engine::partition::FileSystem::Unknown;
+        search = RangeParameters(0, selection.diskRangeEnd, engine::partition::FileSystem::Unknown);
     } else if (selection.nodeKind == engine::disk::NodeKind::Partition) {
         const auto& params = selection.partitionParams;
-        search.startSector = params.startSector;
-        search.endSector = params.endSector;
-        search.baseSector = params.startSector;
-        search.fileSystem = params.fileSystem;
+        search = RangeParameters(params.startSector, params.endSector, params.fileSystem);
     } else {
         // A node whose selection set nothing (a partition missing from its disk's table).
         m_app.prompter().inform(kSelectDriveMessage);
@@ -87,8 +105,7 @@
     }
     // The same range check as for the other node kinds: an empty range gets the end-sector message
     // and no scan.
-    if (search.startSector >= search.endSector) {
-        m_app.prompter().inform(engine::carving::kEndSectorMessage);
+    if (RefuseEmptyRange(m_app, search)) {
         return;
     }
     const engine::disk::PhysicalDisk* disk = drives.disk(selection.currentDisk);
@@ -119,8 +136,7 @@
     // The end is the sector count parsed from the record's end-sector text. Text that does not
     // parse gives 0, so the range 0 to 0 is refused just below.
     SearchParameters search = logicalScanParameters(node, 0, total, 0, total);
-    if (search.startSector >= search.endSector) {
-        m_app.prompter().inform(engine::carving::kEndSectorMessage);
+    if (RefuseEmptyRange(m_app, search)) {
         return;
     }
     search.modeName = ModeName(mode());
@@ -139,19 +155,15 @@
     }
     // The find as its row gives it, read through its drive: the scan computes its parameters
     // from the boot sector at its start, counted from the drive's first sector.
-    SearchParameters search;
-    search.startSector = find->row.startSector;
     // The end is clipped to the drive; for example, a row ending at 2,000,000 on a drive of
     // 1,000,000 sectors is scanned only up to 1,000,000.
-    search.endSector = std::min(find->row.endSector, find->driveEndSector);
-    search.baseSector = find->row.startSector;
+    const std::uint64_t end = std::min(find->row.endSector, find->driveEndSector);
+    SearchParameters search = RangeParameters(find->row.startSector, end, find->row.fileSystem);
     search.driveEndSector = find->driveEndSector;
-    search.fileSystem = find->row.fileSystem;
     search.devicePath = find->devicePath;
     search.modeName = ModeName(mode());
     search.nodeKind = engine::disk::NodeKind::Recognised;
-    if (search.startSector >= search.endSector) {
-        m_app.prompter().inform(engine::carving::kEndSectorMessage);
+    if (RefuseEmptyRange(m_app, search)) {
         return;
     }
     state.search = search;
